The only two-list test passes just the show flag and the current marker between lists. Nothing checks that a move started in one list begins in the other and ends there when its timer fires, that a repaint request arrives, or that a state stops at the list that receives it. The wheel is also untested when two lists show the same value. Please cover these cases with two visible lists that share a value. An application links its axes this way, so a regression there would go unnoticed. Keep every existing check.

statesReachAConnectedList builds a second TestMarkerList inside the test body, gives it a marker at 9 for the path of scene.first, and connects signalSetState to slotSetState in both directions. It then checks that the show flag travels both ways, that SetCurrentMarker(2, true) makes marker 9 current, and that a hidden list no longer follows. Those checks are sound, but they use only two of the four values of EMarkerState.

The two values left out are eMarkerMoving and eMarkerRepaint. Moving is the more delicate one, because each list runs its own timer for its own marker. A move that starts in one list has to start in the other, and when the timer of the first list ends it, the second list has to hear of the end as well. If MarkerList stopped sending either message, this test would still pass.

The second gap is how far a state goes. The header says that slotSetState takes over the state of another list and does not send it on. With two lists connected in a ring, a breach of that rule would at best show up as a loop. A chain of three lists states it directly: the middle list follows the first, and the last list hears nothing until the middle one is changed by its own call.

The third gap is the wheel. When two lists have a marker for one ValueNumeric, a wheel step in one list writes the interim value, and the marker in the other list is then changing too, although that list never received a wheel event. Only the list that took the wheel should run a wheel timer, and its commit has to reach the other marker. This is how linked axes work, so I want it pinned down.

All of these cases need the same setup, and the present one takes seven lines, four of which are long SIGNAL and SLOT strings. Repeating that in each new test would hide what each test is about. I therefore move the second list into a small class, SharingList, which derives from TestMarkerList. Because it is still a list, calls such as other.GetShowMarkerFlag(9) in the existing test stay as they are.

SharingList has to rest its marker before a test starts. Binding a marker may leave it moving with a timer, and a leftover timer would make the moving checks meaningless. The constructor therefore shows the list, binds the marker, ends the moving state without a signal, stops the timer, and clears m_calls last. The clearing comes last because ending the moving state may ask for a repaint, which TestMarkerList would record.

I keep the connections outside the class, in a function Link for one direction and a function Exchange for both. Connecting inside the constructor would be shorter, but it would fix the topology, and the chain test needs one-way links from the first list to the second and from the second to the third. Link keeps the string-based form of connect, so the metatype registration in initTestCase still serves it. The comment there names statesReachAConnectedList as the home of those connections, so it has to name Link instead.

For the moving state, SetMarkerMoving(2, true) on the list of the scene should leave both markers moving, each with a timer of 1000 ms registered on its own list. IntervalOf answers -1 for an id that the given object does not run, so comparing with 1000 on each list proves the ownership as well as the interval. Firing the timer of marker 2 then has to end both moves. I do not check the id of the timer in the second list after that, because the header does not say whether ending a move by a message also stops the timer at once.

For the wheel I set eSpecialX on marker 2 and make it current without a signal. The test axis maps 0 to 100 onto 101 pixels, so one pixel is 1.0. Starting from 50.0, Wheel(120) gives an interim value of 51.0 while GetValue still gives 50.0. Marker 9 must then report Changing, while its list has no current marker and a wheel timer id of 0. After the wheel timer fires in the first list, marker 9 must no longer be changing and must hold 51.0. The present test never turns the wheel, so it says nothing about any of these numbers.

A second wheel test lets the current state decide which list accepts the wheel. Making marker 4 current in the scene leaves the second list without a current marker, because it has no marker for that path, so it must refuse the wheel. Making marker 2 current makes marker 9 current, and the second list must then accept it. I check the refusal before any wheel step has been taken there, so a remembered marker cannot influence the answer. The commit then comes from the timer of the second list, and marker 2 must settle with it while the list of the scene never starts a wheel timer.

For the repaint I send the state directly with sendSignalSetState. With the path of first, the second list should record exactly one updateWidget and the sender none. With the path of second, which the second list does not show, it should record nothing. After hide() even the right path should be ignored, in line with what the header says about a hidden list.

In the chain test I set the current marker first and the show flag afterwards, so that neither check depends on how a hidden marker treats the current state. SetShowMarker(2, false) hides marker 9 in the middle list, while the flag in the last list stays true. I then switch the middle list to true and back to false, so that its last call is a real change, and only then must the last list follow. In between, marker 2 must still have its flag off, which shows that a one-way link stays one-way.

Lifetime needs one remark. Markers observe numbers that the scene owns, so a SharingList has to be destroyed before the scene. Declaring it after the scene ensures this, since local variables are destroyed in reverse order. The existing test already uses that order, and I write it down in the comment of the constructor.

Production code does not change, and the checks in statesReachAConnectedList keep their order and their expectations; only its setup gets shorter. None of the new tests waits for real time, because each one fires its timers through Fire. They should therefore add almost nothing to the running time and should not depend on the load of the machine.

@@ -57,6 +57,38 @@
     TestMarkerList list;
 };
 
+//! A visible list with one marker, at 9, for a number that a scene shows too.
+class SharingList : public TestMarkerList
+{
+public:
+    // As in Scene, the list is shown first, and the marker is at rest and m_calls empty at the end.
+    // Declare it after the scene, so that it is destroyed before the number it observes.
+    explicit SharingList(TreeNumber const & number)
+    {
+        show();
+        AddMarker(9)->Set_ValuePath(number.Path());
+        Own().SetMoving(false, true);
+        Own().StopTimer();
+        Forget();
+    }
+
+    Marker & Own() { return *GetMarker(9); }
+};
+
+// Carries the states of one list to another, in this direction only.
+void Link(MarkerList & from, MarkerList & to)
+{
+    QObject::connect(&from, SIGNAL(signalSetState(QString, EMarkerState, bool)), &to,
+                     SLOT(slotSetState(QString, EMarkerState, bool)));
+}
+
+// Connects two lists in both directions.
+void Exchange(MarkerList & one, MarkerList & other)
+{
+    Link(one, other);
+    Link(other, one);
+}
+
 //! Notes how many timers had fired in a list when a value changed.
 class TimersAtChange : public IObserver
 {
@@ -101,8 +133,7 @@
 private Q_SLOTS:
 
     // The metatypes are registered so that QSignalSpy can store the EMarkerState argument of
-    // signalSetState, and so that the string-based connections in statesReachAConnectedList can
-    // carry it.
+    // signalSetState, and so that the string-based connections made by Link can carry it.
     void initTestCase()
     {
         TestStage::HushPopups();
@@ -116,6 +147,7 @@
     void resizeIsHeldBack();
     void timerOfAMarkerComesFirst();
     void timerWaitsForTheValue();
+    void timerEndsTheMoveInBothLists();
     void timerOfNobody_data();
     void timerOfNobody();
     void movingEndsByItself();
@@ -129,6 +161,8 @@
     void wheelTimerKeepsRunning();
     void wheelTimerIsReplaced();
     void wheelForgetsADeletedMarker();
+    void wheelStepsASharedValue();
+    void wheelFollowsTheCurrentState();
     void wheelCommitsOnlyItsMarker();
 
     void stateForHiddenList();
@@ -140,6 +174,8 @@
     void stateOfUnknownPath_data();
     void stateOfUnknownPath();
     void statesReachAConnectedList();
+    void repaintReachesAConnectedList();
+    void statesStopAtTheNextList();
 
     void minimizing();
     void minimizingTheOuterWindow();
@@ -278,6 +314,23 @@
     scene.list.Fire(timer);
     QVERIFY(!scene.At(2).IsMoving());
     QCOMPARE(scene.At(2).GetTimerID(), -1);
+}
+
+// A move that begins in one list begins in the connected one too, and each list runs a timer of its
+// own for it. The first timer to fire ends the move in both.
+void tst_markerlist_events::timerEndsTheMoveInBothLists()
+{
+    Scene scene;
+    SharingList other(scene.first);
+    Exchange(scene.list, other);
+    scene.list.SetMarkerMoving(2, true);
+    QVERIFY(scene.At(2).IsMoving());
+    QVERIFY(other.Own().IsMoving());
+    QCOMPARE(IntervalOf(scene.list, scene.At(2).GetTimerID()), 1000);
+    QCOMPARE(IntervalOf(other, other.Own().GetTimerID()), 1000);
+    scene.list.Fire(scene.At(2).GetTimerID());
+    QVERIFY(!scene.At(2).IsMoving());
+    QVERIFY(!other.Own().IsMoving());
 }
 
 // 0 is the list's own "no timer" id, -1 is a marker's, and the third id belongs to no timer.
@@ -506,6 +559,42 @@
     QVERIFY(scene.At(4).Changing());
 }
 
+// The marker of the other list shows the same number, so it is changing as well until the wheel
+// timer commits the step. The other list itself has no current marker and no wheel timer.
+void tst_markerlist_events::wheelStepsASharedValue()
+{
+    Scene scene;
+    SharingList other(scene.first);
+    scene.At(2).SetSpecial(eSpecialX);
+    scene.At(2).SetCurrentMarker(true, true);
+    QVERIFY(scene.list.Wheel(120));
+    QCOMPARE(scene.first->GetInterimValue(), 51.0);
+    QCOMPARE(scene.first->GetValue(), 50.0);
+    QVERIFY(other.Own().Changing());
+    QCOMPARE(other.GetCurrentMarker(), -1);
+    QCOMPARE(other.GetWheelTimerID(), 0);
+    scene.list.Fire(scene.list.GetWheelTimerID());
+    QVERIFY(!other.Own().Changing());
+    QCOMPARE(other.GetMarkerValue(9), 51.0);
+}
+
+// The current state of one list decides whether the connected list takes the wheel. The other list
+// has no marker for second, so it refuses the wheel until first is current.
+void tst_markerlist_events::wheelFollowsTheCurrentState()
+{
+    Scene scene;
+    SharingList other(scene.first);
+    Exchange(scene.list, other);
+    scene.list.SetCurrentMarker(4, true);
+    QVERIFY(!other.Wheel(120));
+    scene.list.SetCurrentMarker(2, true);
+    QVERIFY(other.Wheel(120));
+    QVERIFY(scene.At(2).Changing());
+    other.Fire(other.GetWheelTimerID());
+    QVERIFY(!scene.At(2).Changing());
+    QCOMPARE(scene.list.GetWheelTimerID(), 0);
+}
+
 // While the list is hidden, slotSetState is ignored for every state. No flag changes, marker 4
 // stays current and nothing is recorded. Showing the list afterwards does not replay the states it
 // missed.
@@ -640,13 +729,8 @@
 void tst_markerlist_events::statesReachAConnectedList()
 {
     Scene scene;
-    TestMarkerList other;
-    other.show();
-    other.AddMarker(9)->Set_ValuePath(scene.first.Path());
-    connect(&scene.list, SIGNAL(signalSetState(QString, EMarkerState, bool)), &other,
-            SLOT(slotSetState(QString, EMarkerState, bool)));
-    connect(&other, SIGNAL(signalSetState(QString, EMarkerState, bool)), &scene.list,
-            SLOT(slotSetState(QString, EMarkerState, bool)));
+    SharingList other(scene.first);
+    Exchange(scene.list, other);
     scene.list.SetShowMarker(2, false);
     QVERIFY(!other.GetShowMarkerFlag(9));
     other.SetShowMarker(9, true);
@@ -656,6 +740,46 @@
     other.hide();
     scene.list.SetShowMarker(2, false);
     QVERIFY(other.GetShowMarkerFlag(9));
+}
+
+// A repaint asked for by one list is done once by the other, and not by the sender. A path that the
+// other list does not show asks nothing of it, and neither does the right one while it is hidden.
+void tst_markerlist_events::repaintReachesAConnectedList()
+{
+    Scene scene;
+    SharingList other(scene.first);
+    Exchange(scene.list, other);
+    scene.list.sendSignalSetState(scene.first.Path(), eMarkerRepaint, true);
+    QCOMPARE(other.m_calls, Once("updateWidget"));
+    QVERIFY(scene.list.m_calls.isEmpty());
+    other.Forget();
+    scene.list.sendSignalSetState(scene.second.Path(), eMarkerRepaint, true);
+    QVERIFY(other.m_calls.isEmpty());
+    other.hide();
+    other.Forget();
+    scene.list.sendSignalSetState(scene.first.Path(), eMarkerRepaint, true);
+    QVERIFY(other.m_calls.isEmpty());
+}
+
+// Three lists in a row, each linked only to the next. What the middle one takes over is not sent
+// on; the last one follows only what is set on the middle one itself.
+void tst_markerlist_events::statesStopAtTheNextList()
+{
+    Scene scene;
+    SharingList middle(scene.first);
+    SharingList last(scene.first);
+    Link(scene.list, middle);
+    Link(middle, last);
+    scene.list.SetCurrentMarker(2, true);
+    QCOMPARE(middle.GetCurrentMarker(), 9);
+    QCOMPARE(last.GetCurrentMarker(), -1);
+    scene.list.SetShowMarker(2, false);
+    QVERIFY(!middle.GetShowMarkerFlag(9));
+    QVERIFY(last.GetShowMarkerFlag(9));
+    middle.SetShowMarker(9, true);
+    QVERIFY(!scene.list.GetShowMarkerFlag(2)); // nothing goes back
+    middle.SetShowMarker(9, false);
+    QVERIFY(!last.GetShowMarkerFlag(9));
 }
 
 // A top-level list minimized by itself reports OnMinimize 1 and asks for no rulers. Restoring it
